Let callers of local_measures ask for a subset of the four maps. Today each of ratio, orientation, phase and energy must point to a full output array, so someone who needs only the energy still has to allocate the other three. A map pointer left null should mean that this measure is not wanted, and a call that wants no map should return without doing any work. Maps that are supplied must keep their present values.

For each pixel of an output row, local_measures calls local::measures_from_sums, which puts four values in h, and then stores h[0] to h[3] through maps.ratio, maps.orientation, maps.phase and maps.energy unconditionally. The members of MeasureMaps default to nullptr, so a partly filled MeasureMaps is easy to write, but using one here means storing through a null pointer. A caller who wants one map must therefore supply all four. Each map holds batch x out_rows x out_cols floats, so one 2000 x 2000 image costs 16 MB per map, or 48 MB for three maps that nobody reads.

A null pointer is the natural way to say that a map is not wanted, because it is already the default and needs no new parameter. I move the per-pixel loop into a helper, write_measures, next to fill_strip. It lists the four pointers in the order of h and stores h[m] only where the pointer is set. The index at + y is applied only after that check, so no arithmetic is done on a null pointer.

I considered skipping the computation of unwanted measures too, for example forming the energy alone without the arctangents. That would mean repeating part of measures_from_sums here, and that function is deliberately shared with rht14f so that both give the same bits. The filtering visits every offset of the window for each pixel and probably dominates the run time except for very small kernels, so I keep the single shared call. The gain is in memory and stores, not in arithmetic.

Take a pixel whose sums are e = 1, o1 = 3, o2 = 4 and q = 5. The ratio is 5 / 5 = 1 and the energy is 1 + 9 + 16 + 25 = 51. If only maps.energy is set, the present code first stores 1 through the null maps.ratio, which is undefined behaviour and normally a crash. With the new code the three null maps are passed over and maps.energy[at + y] receives 51. With all four maps set, the same four values go to the same four places as now. If all four are null, filtering would be wasted effort, so the function returns right after the existing check for an empty batch or output. Such a call never reaches the parallel run, so it cannot throw Interrupted either.

The Python binding and the C++ test both pass a MeasureMaps, probably with all four pointers set, and such calls are unaffected. A test should run the full set once, then each map alone with the other three null, and require the lone map to match the full run bit for bit. It should use a batch of at least two images and more than one worker, so that at is nonzero and several bands are written. A last case should pass an empty MeasureMaps and check that the call returns normally.

@@ -86,6 +86,20 @@
     }
 }
 
+// Writes the measures of the n pixels of one output row, from the row's
+// sums, to the maps from index `at` on. A null map is one the caller does
+// not want: its measure is not stored.
+void write_measures(const RowSums &sums, int n, const MeasureMaps &maps, std::size_t at) {
+    // In the order in which measures_from_sums gives them.
+    float *const wanted[4] = {maps.ratio, maps.orientation, maps.phase, maps.energy};
+    for (int y = 0; y < n; ++y) {
+        float h[4];
+        local::measures_from_sums(sums.e[y], sums.o1[y], sums.o2[y], sums.q[y], h);
+        for (int m = 0; m < 4; ++m)
+            if (wanted[m]) wanted[m][at + y] = h[m];
+    }
+}
+
 }  // namespace
 
 void local_measures(const ImageBatch &x, float coarse, float fine, int kernel_size, Border border,
@@ -93,6 +107,8 @@
     const int out_rows = measured_extent(x.rows, kernel_size, border);
     const int out_cols = measured_extent(x.cols, kernel_size, border);
     if (x.batch <= 0 || out_rows <= 0 || out_cols <= 0) return;
+    // A null map is not wanted; without any there is nothing to compute.
+    if (!maps.ratio && !maps.orientation && !maps.phase && !maps.energy) return;
     // With zeros around the image, offsets that reach only zeros add a
     // signed zero to each sum, which leaves it as it was: they are left out.
     int kr = kernel_size, kc = kernel_size;
@@ -151,15 +167,7 @@
         for (int r = r0; r < r1 && !par.stopping(); ++r) {
             filter_row(isa, s.strip.get() + static_cast<std::ptrdiff_t>(r - r0) * stride, stride, k,
                        width, sums);
-            const std::size_t at = b * plane + static_cast<std::size_t>(r) * out_cols;
-            for (int y = 0; y < out_cols; ++y) {
-                float h[4];
-                local::measures_from_sums(sums.e[y], sums.o1[y], sums.o2[y], sums.q[y], h);
-                maps.ratio[at + y] = h[0];
-                maps.orientation[at + y] = h[1];
-                maps.phase[at + y] = h[2];
-                maps.energy[at + y] = h[3];
-            }
+            write_measures(sums, out_cols, maps, b * plane + static_cast<std::size_t>(r) * out_cols);
         }
     });
 }
